Opening Find while whole columns are selected still searches with whatever scope the tab had before, usually the entire table. When the bar is opened from closed, Find should search just the selected columns, so looking something up in one column doesn't bring matches from the others.

Today `open_on` opens the bar, asks for focus, sets the mode and hides the rules bar, but it ignores the grid's selection. The search state already has an optional `scope` of data column indices, where unset means every visible column, and the selection already records when it consists of whole columns. The two are simply never connected, so someone who selects a price column and opens Find has to narrow the search separately.

I do this in `open_on`, because both the split and the single-pane paths of opening go through it, and the shortcut and the toolbar therefore behave alike. It applies only in Find mode and only when the bar is closed: pressing the shortcut again to regain focus must not overwrite a scope the user has since picked. Selection columns are positions, not data indices, so they need mapping. I use `shown_column_order` for that, because it follows the layout on screen even while a regrouping is pending. Once the scope differs, `ui::apply_find_edits` with `scope_changed` should restart the search and clear the current match, as it presumably does for a scope edit in the bar; that still has to be checked, as does whether the search accepts a scope that is not in ascending data order.

Suppose the shown order is {2, 0, 1, 3}, the scope is unset and a column selection has `c1` = 2 and `c2` = 1. At present the scope stays unset and all four columns are searched. With the change the corners are ordered to 1 and 2, and the scope becomes data columns {0, 1}. If `c1` = 0 and `c2` = 3, every shown column is selected, so the scope is unset, even if it was narrower before.

Cell and row selections leave the scope alone, as does a column selection reaching past the shown columns. A narrowed scope also survives closing the bar and opening it later without a column selection, since nothing here resets it. Tests should pin the mapping with reversed corners, the all-columns case, an already open bar and Go-to mode, the last two leaving the scope untouched.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <vector>
 
+#include "app_model/copy_selection.hpp"
 #include "app_model/shortcuts.hpp"
 #include "app_model/tabs.hpp"
 #include "panel_logic/search_bar_logic.hpp"
@@ -22,9 +23,31 @@
   return app.split.panes[0] < n && app.split.panes[1] < n;
 }
 
+// Limits Find to the selected whole columns (no limit when all are selected); any other selection
+// keeps the scope. Positions follow the order the grid shows, the scope holds data columns.
+void scope_to_selected_columns(engine::TabDocument& tab) {
+  auto& g = tab.grid;
+  if (!g.selection || g.selection_kind != grid::SelectionKind::Columns) return;
+  const std::vector<std::size_t> shown = shown_column_order(tab);
+  const auto [first, last] = std::minmax(g.selection->c1, g.selection->c2);
+  if (last >= shown.size()) return;
+  std::optional<std::vector<std::uint64_t>> scope;
+  if (last - first + 1 < shown.size()) {
+    scope.emplace();
+    for (auto at = first; at <= last; ++at) scope->push_back(shown[at]);
+  }
+  if (scope == g.search.scope) return;
+  g.search.scope = scope;
+  ui::FindEdits edits;
+  edits.scope_changed = true;
+  ui::apply_find_edits(tab, edits);
+}
+
 // Changes the given tab alone; in split view open_search_bar hides the other pane's rules bar
 // itself.
 void open_on(engine::TabDocument& tab, grid::SearchMode mode) {
+  // An open bar keeps the scope chosen in it.
+  if (mode == grid::SearchMode::Find && !tab.grid.search.open) scope_to_selected_columns(tab);
   tab.grid.search.open = true;
   tab.grid.search.focus_request = true;
   tab.grid.search.mode = mode;
